The work area can tell which process is working in a state directory without taking the directory over, but its tests do not cover that question. A wrong answer, or a question that creates, locks or changes something, would go unnoticed. Please cover it: a directory that does not exist yet, one in use, one whose user has finished, one with a lock file that no process has locked, and one that has just been removed. The busy refusal should also be checked to name the process that the question finds, because operators act on that id.

`Work_Area` has a static operation, `find_holder`, which takes `Settings` and returns the id of the process that works in the state directory, or an empty text when none does. Its contract also says that it changes nothing. The description at the top of the tests lists leftovers, a busy lock, unsafe or foreign directories and removal, and the question for the holder is not among them. Both halves of that contract deserve checks: the answer itself, and the absence of side effects.

The nearest present check is in `IsForOneProcessAtATime`. It expects the busy refusal to start with "another package-minder (process " and stops at the place where the id begins. Suppose the tests run as process 4711. A refusal that says "another package-minder (process 1" passes today, and so does one with no id after the opening words. The useful part of the message for an operator is therefore unchecked.

I can close that gap without asking the operating system for the process id. While the first area lives, I ask for the holder, require a non-empty answer, and append it to the expected prefix. With process 4711 the refusal must then start with "another package-minder (process 4711", and the message that names process 1 fails. The old prefix is contained in the new one, so the check becomes stricter and loses nothing.

The alternative is to call `getpid` and compare both texts with it. That needs a POSIX header, while the file service that these tests use also describes its behaviour on Windows. Comparing the two answers of the program with each other is portable, and it pins the property that matters: the refusal and the question agree. A fault that made both name the same wrong process would still pass, and I accept that limit.

The order inside that test matters too. The question comes before the second attempt, so the attempt also shows that the question does not free the lock it looks at. On some systems, opening and closing a lock file a second time within one process can release the first lock. If that happened here, the second area would be built, `refusal` would return "", and the prefix check would fail.

The reverse case belongs in `OfAnotherProcessIsLeftAlone`. There a second area is refused, and the present check is that the file `rendered` survives in the staging directory. I also ask for the holder after the refusal and expect an answer. An attempt that fails must leave the first area in possession of the directory, and not merely leave its files in place.

For a directory that has never been used, the answer must be empty. The stronger point is that asking must not prepare the place. `state()` has a parent directory that does not exist in a fresh fixture either, so I check that the parent is still missing afterwards. That covers the state directory as well, since it cannot exist without its parent.

The life of an area needs a sequence and not a single question. The first area gives a non-empty answer, the answer is empty once that area ends, and a new area gives the first answer again because it belongs to the same process. In between I check that `package-minder-state` is still there. Without that check, an empty answer could merely mean that the whole directory had disappeared, which is a different case.

A question for the holder could be implemented by taking the lock for a moment, and that would disturb a process that starts at the same time. `Instance_Lock` promises not to do so. I cannot observe a brief moment reliably from a test, and a test with threads would depend on timing. What I can pin is the lasting effect: after the question the entries and the text of the lock file are the same, and a new area can still be built.

To compare the directory before and after, I need a list of its entries. The `files_` member is held as a `velmora::Filesystem`, whose interface can list files by extension but has no operation for all entries. `File_Service` itself has `list_entries`, which returns hidden files and subdirectories too, sorted, and an empty list for a missing directory. A temporary `File_Service` in a small helper is enough, so the type of `files_` stays as it is.

A lock file that no process has locked comes in two forms. In the first, the file says "locked by somebody", which is no process id at all. An implementation that simply returned the text of the file would answer "locked by somebody", whereas the expected answer is "". The directory is not ours in this case, so I also check that the question leaves the entries and that text alone.

The second form is the lock of an earlier version, which `TakesOverWhatAnEarlierVersionLeft` already sets up with the text "4194304000". Returning the text would look plausible here, because it is a number, but no process holds the file and the answer must be "". I ask before the takeover begins and compare the entries and the text there. The existing checks then run unchanged and show that the takeover still succeeds after the question.

Removal has a subtle case. After `remove()` the `area` object is still alive, and `Instance_Lock` says that its lock is held on but no longer keeps others out, because the file is gone. The question must therefore answer "" although the object exists. I then check a second time that the state directory is missing, since a question that opened the lock file with permission to create it could bring the directory or the file back.

I leave out the case in which the lock cannot be read, where the contract names `std::system_error`. Provoking it portably is hard: a directory in place of the lock file behaves differently between systems, and permissions do not stop an administrator's account. The fixture gains three short helpers, `holder`, `entries` and `lock_text`, and the file needs `<vector>` for the list of entries. The description at the top has to mention the question, so that it stays a true summary of the tests.

@@ -3,8 +3,10 @@
  * a state directory, locks it, marks it with package-minder-state and copies the installed staging
  * tree into state/staging. `settings()` points the staging and state directories into the
  * temporary directory through overrides. `refusal(reason)` builds a second `Work_Area`, checks the
- * reason of any refusal and returns its text, or "" when construction succeeded. Tests cover
- * leftovers of earlier runs, a busy lock, unsafe or foreign directories, and removal.
+ * reason of any refusal and returns its text, or "" when construction succeeded. `holder()` asks
+ * which process works in the state directory, and `entries()` lists what stands there. Tests cover
+ * leftovers of earlier runs, a busy lock, the question for its holder, unsafe or foreign
+ * directories, and removal.
  */
 #include <zant/velmora_host/staging/work_area.hpp>
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -59,6 +62,14 @@
     return "";
   }
 
+  // The id of the process that works in the state directory, or "" when none does.
+  std::string holder() const { return Work_Area::find_holder(settings()); }
+  // Everything in the state directory, hidden files too; empty when the directory is missing.
+  std::vector<path> entries() const { return File_Service().list_entries(state()); }
+  std::string lock_text() const {
+    return files_->read_file(state() / "lock", velmora::Read_Flag::WHOLE_TEXT);
+  }
+
   velmora::test_support::Captured_Log log_;
   const Staging_Layout layout_ = Family_Registry::built_in().staging_layout();
   Temporary_Directory directory_;
@@ -96,7 +107,11 @@
 TEST_F(WorkArea, IsForOneProcessAtATime) {
   const Work_Area area(settings(), layout_, files_);
 
-  EXPECT_THAT(refusal(Refusal_Reason::BUSY), StartsWith("another package-minder (process "));
+  // The question comes first, so it must not free the lock that it looks at. The refusal names the
+  // process that the question finds.
+  const std::string id = holder();
+  EXPECT_NE(id, "");
+  EXPECT_THAT(refusal(Refusal_Reason::BUSY), StartsWith("another package-minder (process " + id));
 }
 
 TEST_F(WorkArea, OfAnotherProcessIsLeftAlone) {
@@ -107,6 +122,58 @@
   refusal(Refusal_Reason::BUSY);
 
   EXPECT_TRUE(exists(area.staging_directory() / "rendered"));
+  // Nor may the failed attempt free the lock of the first area.
+  EXPECT_NE(holder(), "");
+}
+
+TEST_F(WorkArea, HasNoHolderBeforeItsFirstUse) {
+  EXPECT_EQ(holder(), "");
+
+  // Asking makes neither the state directory nor the parent that it would need.
+  EXPECT_FALSE(exists(state().parent_path()));
+}
+
+TEST_F(WorkArea, HasAHolderForAsLongAsItLives) {
+  std::string first;
+  {
+    const Work_Area area(settings(), layout_, files_);
+    first = holder();
+    EXPECT_NE(first, "");
+  }
+
+  // The directory outlives the area, and what is left in it must not pass for a holder.
+  EXPECT_TRUE(exists(state() / "package-minder-state"));
+  EXPECT_EQ(holder(), "");
+
+  // Both areas belong to this process, so the answer is the same again.
+  const Work_Area next(settings(), layout_, files_);
+  EXPECT_EQ(holder(), first);
+}
+
+TEST_F(WorkArea, IsNotChangedByTheQuestionForItsHolder) {
+  { const Work_Area earlier(settings(), layout_, files_); }
+  const std::vector<path> entries_before = entries();
+  const std::string lock_before = lock_text();
+
+  EXPECT_EQ(holder(), "");
+
+  EXPECT_EQ(entries(), entries_before);
+  EXPECT_EQ(lock_text(), lock_before);
+  // The question keeps no lock of its own, so a new area can be built.
+  EXPECT_EQ(refusal(Refusal_Reason::BUSY), "");
+}
+
+TEST_F(WorkArea, HasNoHolderWhereNobodyHasLockedTheFile) {
+  files_->create_directories(state());
+  // No process has locked this file, so its text must not be given out as the id of a holder.
+  files_->write_file(state() / "lock", "locked by somebody", velmora::Write_Flag::REPLACE);
+  const std::vector<path> entries_before = entries();
+
+  EXPECT_EQ(holder(), "");
+
+  // The directory is somebody else's, so asking leaves it as it was found.
+  EXPECT_EQ(entries(), entries_before);
+  EXPECT_EQ(lock_text(), "locked by somebody");
 }
 
 TEST_F(WorkArea, IsRefusedWhereADirectoryCannotBe) {
@@ -190,6 +257,13 @@
   files_->write_file(state() / "lock", "4194304000", velmora::Write_Flag::REPLACE);
   files_->write_file(state() / "settings-in-force.json", "{}", velmora::Write_Flag::REPLACE);
   files_->write_file(state() / ".last-cycle.json.aBcDeF.package-minder", "{", velmora::Write_Flag::REPLACE);
+  const std::vector<path> entries_before = entries();
+
+  // No process holds the lock, although it names one. Asking is no takeover: the text stays, and no
+  // mark is written yet.
+  EXPECT_EQ(holder(), "");
+  EXPECT_EQ(lock_text(), "4194304000");
+  EXPECT_EQ(entries(), entries_before);
 
   EXPECT_EQ(refusal(Refusal_Reason::BAD_SETTINGS), "");
   EXPECT_TRUE(exists(state() / "package-minder-state"));
@@ -211,6 +285,10 @@
   area.remove();
 
   EXPECT_FALSE(exists(state()));
+  // `area` still lives, but its lock file is gone, so the directory has no holder. Asking must not
+  // bring the directory back.
+  EXPECT_EQ(holder(), "");
+  EXPECT_FALSE(exists(state())) << "after the question for its holder";
 }
 
 TEST_F(WorkArea, LeavesWhatIsNotItsOwn) {
